The dash cancel and the shield counter each spell out the same closing steps for starting a pattern from the character's command table, and the shield counter writes its 236D input check twice across a flag and two branches. A later change to one copy could easily miss the other. Remove this repetition so that each rule is stated once, with no change in how either command behaves.

`DashCancel` and `ShieldCounter` both end in the same way. They work out a pattern number, return if it is 0, call `ChangePattern` with a same-flag of 1 at `kSystemPriority`, and then call `Expire`. The result of `ChangePattern` is ignored in both, so the input is used up even when the pattern change is refused. That is easy to overlook, and nothing tells a reader that the two functions are meant to agree on it. `ShieldCounter` also carries a `pass` flag through two branches that both test "236D", although the only real difference is whether the input is required.

I move the closing steps into one small helper, `StartTablePattern`, whose comment states both points: 0 means that the character has no such pattern and leaves the input alone, and any other number uses the input whether or not the change is accepted. The helper takes the pattern number rather than the table, because the two commands choose differently: one by dash cancel state, the other by stance. Making the helper choose as well would only move those conditionals somewhere less obvious. I also keep the helper from returning a result, since neither function uses one.

In `DashCancel`, the missing table is currently folded into the pattern expression as a 0. An early return on a null table gives the same outcome and matches what `ShieldCounter` already does. For example, in state 2 with `dashCancelAir` at 0, the present code returns before `ChangePattern` and `Expire`; the new code passes 0 to the helper, which returns at the same point. With `dashCancelAir` at 120, both versions request pattern 120 and then expire the input.

For the shield counter I replace the flag with two guards. The first rejects any spark type other than 1, 2, 8 and 9. The second asks for 236D when the type is 1 or `shieldedClass` is 5. Take spark type 8: with class 5 and no 236D entered, `pass` is false today and the second guard returns in the new form; with class 3, `pass` is true without any input, and the new condition short-circuits before `Entered` is called. That short circuit matters because `Entered` probably does more than read the history, so it should still run only in the cases where it runs now. Type 0 returns at the first guard, again without calling it.

The achievement must stay queued before the table check, so I leave that order alone and call the helper only after the pattern is chosen. Base movement reaches these commands through `CheckSystemCommands`, whose signature is not involved. Tests should pin the spark type 8 cases with class 5 and another class, a pattern of 0 leaving the input unexpired, and a refused pattern change still expiring it, for both commands.

@@ -151,15 +151,21 @@
   }
 }
 
+// Starts a pattern taken from the command table. 0 means the character has none, and the input is
+// kept; otherwise the input is used up even when the pattern change is refused.
+void StartTablePattern(BattleObject& o, int pattern) {
+  if (pattern == 0) return;
+  ChangePattern(o, pattern, 1, kSystemPriority);
+  Expire(o);
+}
+
 void DashCancel(BattleObject& o) {
   const int state = DashCancelState(o);
   if (state == 0 || !Entered(o, "6+A+B")) return;
   const CharaCommandTable* t = Table(o);
-  // State 1 takes the ground pattern, state 2 the air one; no table gives 0.
-  const int pattern = !t ? 0 : state == 1 ? t->dashCancelGround : t->dashCancelAir;
-  if (pattern == 0) return;
-  ChangePattern(o, pattern, 1, kSystemPriority);
-  Expire(o);
+  if (!t) return;
+  // State 1 takes the ground pattern, state 2 the air one.
+  StartTablePattern(o, state == 1 ? t->dashCancelGround : t->dashCancelAir);
 }
 
 // Type 1 always needs 236D; types 2, 8 and 9 need it only when the shielded attack's class is 5
@@ -167,13 +173,9 @@
 void ShieldCounter(BattleObject& o) {
   if (o.shieldState == 0 || o.held) return;
   const int sparkType = GetTypeParams(o.type).sparkType;
-  bool pass = false;
-  if (sparkType == 1) {
-    pass = Entered(o, "236D");
-  } else if (sparkType == 2 || sparkType == 8 || sparkType == 9) {
-    pass = o.shieldedClass == 5 ? Entered(o, "236D") : true;
-  }
-  if (!pass) return;
+  const bool inputByClass = sparkType == 2 || sparkType == 8 || sparkType == 9;
+  if (sparkType != 1 && !inputByClass) return;
+  if ((sparkType == 1 || o.shieldedClass == 5) && !Entered(o, "236D")) return;
   // Queued before the table check, so it counts even when the character has no counter pattern.
   QueueLocalAchievement(o, 12);
   const CharaCommandTable* t = Table(o);
@@ -182,9 +184,7 @@
   const int pattern = stance == 0   ? t->shieldCounterGround
                       : stance == 2 ? t->shieldCounterCrouch
                                     : t->shieldCounterAir;
-  if (pattern == 0) return;
-  ChangePattern(o, pattern, 1, kSystemPriority);
-  Expire(o);
+  StartTablePattern(o, pattern);
 }
 
 // The holder of a held character: the object that names it as held, else its parent.
